The playback tests prove that the demo project starts playing, but no test checks that playback can be stopped. A program that ignores Space once the music runs, or that cannot be set going again afterwards, passes today.

I want a test that drives the real program as a person would. With the demo playing, one press of Space must bring the timecode to a standstill, and the next press must make it change again. A screenshot of the stopped window should be saved, as for the playing one. The existing playback checks must stay as strict as they are.

The present playhead test takes a capture while the demo plays, sleeps 400ms, takes a second one and expects more than 10 changed pixels inside the timecode rectangle. That shows the playhead advancing. After that the test is over, so whatever Space does to a running transport is never judged.

Space is already pressed during start-up: the loop in `StartAndPlay` sends the key again and again until `metersMoved` becomes true. That loop only looks for a moment at which the meters move. If a program took the first press as play and ignored the later ones, the loop would still end happily and the playhead check would still pass. Stopping is half of what the key is for, so it deserves its own case.

The timecode is the right thing to watch. It is tempting to require the meters to drop to zero after the stop, but how level bars behave once the engine is silent is a separate question: they may fall slowly or hold a peak. A stopped transport, by contrast, must show a timecode that does not change, wherever the playhead comes to rest. If stopping sends the playhead back to some earlier position, that is a single jump followed by stillness, and the test accepts it.

To ask the same question several times I give `PlayingDemo` a `TimecodeChange` member, which captures the window, waits for a given pause, captures again and returns the number of changed pixels. A failed capture must not look like a still timecode, so it returns -1 in that case. The stop check therefore accepts only values from 0 to `kTimecodeNoise`, and the checks for movement require a value above `kTimecodeNoise`, so -1 satisfies neither.

The rectangle and the threshold of 10 now serve two tests, so they move to file scope as `kTimecode` and `kTimecodeNoise`. The existing playhead check keeps comparing `demo.shot` with `later`, over the same rectangle and with the same strict comparison: 10 changed pixels still fail it and 11 still pass. I leave it on its own pair of captures instead of routing it through the new member, because its first capture is the one in which the meters were seen to move. The key press also gets a small `PressSpace` member, used by both the start-up loop and the new test, so that both send exactly the same key.

Timing needs care, because the program handles the key in its own time and may be slow under a sanitizer. A single comparison right after the press could catch the last moments of playback and fail a correct program. So the test polls with `WaitUntilTrue` until the timecode has stood still over a pause. I choose 1500ms for that pause rather than 400ms: it is longer than a full second, so a running timecode should show a different seconds value even if its frame digits happened to look alike, and a short stall in drawing is less likely to pass for a stop.

Take a program that ignores the second press, and say its running timecode changes 300 pixels between two captures. Under the present checks 300 is above 10, the playhead test passes and the fault goes unnoticed. Under the new test every `TimecodeChange(1500ms)` gives about 300, the stop condition stays false, and the test fails with its message once the limit is reached. With a program that stops properly the value soon becomes 0, the wait ends, and the test moves on to the third step.

That third step presses Space again and waits for a 400ms pair of captures that differs by more than 10 pixels. Polling is right here too, since audio may take a moment to restart. One such change is enough evidence, because the timecode has just stood still for 1500ms with no key pressed. Before the first press, the test also asserts that the timecode is moving; otherwise a demo that was not playing could satisfy the stop check without Space having done anything.

One limit remains. If the demo ran to its end inside the wait, the timecode might stand still without the key having stopped it, so the demo's length still has to be checked against the default limit. I prefer that to a tight limit of my own, which would make a busy machine fail a correct program.

The new test needs the display and the JACK server just as its neighbour does, so it opens with the same service checks and takes the same display lock. It saves the stopped window under its own file name, which leaves the other captures intact and gives someone a picture to look at if the restart fails. The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping and starting again.

@@ -1,7 +1,8 @@
 // The real program on the test display with the JACK dummy server: open the demo project, press
 // Build, press Play; the playhead (the transport's timecode) advances and the output meters, which
 // show the engine's peak values, move, in the transport bar and on the Mixer tab. Driven with the
-// pointer and the keyboard as a person would.
+// pointer and the keyboard as a person would. While the demo plays, Space stops the playhead and the
+// next press sets it going again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,10 @@
     return count;
 }
 
+// The timecode in the transport bar; up to kTimecodeNoise changed pixels it counts as unchanged.
+constexpr LayoutRect kTimecode{kTimecodeLeft, kTimecodeRight, kBarTop, kBarBottom};
+constexpr int kTimecodeNoise = 10;
+
 // The program on the demo project, built and playing: the meters have moved in `shot`.
 struct PlayingDemo {
     qvtest::TempDir dir;
@@ -103,6 +108,18 @@
             program.Signal(SIGKILL);
             program.WaitForExit(kPlaybackLimit);
         }
+    }
+
+    bool PressSpace() const { return qvtest::Xdo({"key", "space"}); }
+
+    // How many pixels of the timecode differ between now and the end of the pause; -1 when a
+    // capture failed, which is neither a still timecode nor a moving one.
+    int TimecodeChange(std::chrono::milliseconds pause) const {
+        qvtest::Screenshot before, after;
+        if (!x.Capture(window, before)) return -1;
+        std::this_thread::sleep_for(pause);
+        if (!x.Capture(window, after)) return -1;
+        return ChangedPixels(before, after, scale, kTimecode);
     }
 
     void StartAndPlay(const char* capture) {
@@ -136,7 +153,7 @@
         bool metersMoved = false;
         const auto giveUp = std::chrono::steady_clock::now() + kPlaybackLimit;
         while (!metersMoved && std::chrono::steady_clock::now() < giveUp) {
-            ASSERT_TRUE(qvtest::Xdo({"key", "space"}));
+            ASSERT_TRUE(PressSpace());
             for (int i = 0; i < 10 && !metersMoved; ++i) {
                 std::this_thread::sleep_for(150ms);
                 ASSERT_TRUE(x.Capture(window, shot));
@@ -160,8 +177,35 @@
     qvtest::Screenshot later;
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(demo.x.Capture(demo.window, later));
-    const LayoutRect timecode{kTimecodeLeft, kTimecodeRight, kBarTop, kBarBottom};
-    EXPECT_GT(ChangedPixels(demo.shot, later, demo.scale, timecode), 10) << "the playhead did not advance";
+    EXPECT_GT(ChangedPixels(demo.shot, later, demo.scale, kTimecode), kTimecodeNoise)
+        << "the playhead did not advance";
+}
+
+// Space stops what it started: the timecode then stands still, wherever the playhead comes to rest,
+// until the next press sets it going again.
+TEST(PlaybackProgram, SpaceStopsTheDemoAndStartsItAgain) {
+    if (qvtest::TestDisplay().empty()) QV_NEEDS_SERVICE("no display");
+    if (!qvtest::JackServerRunning()) QV_NEEDS_SERVICE("no JACK server");
+    ASSERT_FALSE(FindExecutableOnPath("xdotool").empty()) << "xdotool is missing: run scripts/setup";
+    qvtest::DisplayLock lock;
+    PlayingDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.StartAndPlay("program_playback_before_stop.png"));
+    ASSERT_GT(demo.TimecodeChange(400ms), kTimecodeNoise) << "the demo is not playing";
+
+    // The program takes the key in its own time, so wait for the standstill; the pause is longer
+    // than a second, in which a running timecode shows another value.
+    ASSERT_TRUE(demo.PressSpace());
+    ASSERT_TRUE(WaitUntilTrue([&] {
+        const int changed = demo.TimecodeChange(1500ms);
+        return changed >= 0 && changed <= kTimecodeNoise;
+    })) << "Space did not stop the playhead";
+    qvtest::Screenshot stopped;
+    ASSERT_TRUE(demo.x.Capture(demo.window, stopped));
+    SavePngRGBA("program_playback_stopped.png", stopped.rgba.data(), stopped.width, stopped.height);
+
+    ASSERT_TRUE(demo.PressSpace());
+    EXPECT_TRUE(WaitUntilTrue([&] { return demo.TimecodeChange(400ms) > kTimecodeNoise; }))
+        << "Space did not start the playhead again";
 }
 
 // The Mixer tab's strips while the demo plays: their meters follow the music, so two captures a
